The arena benchmarks say how long a frame takes but not where the time goes. When a Crystor battle frame or a bot-field frame gets slower, nobody can tell whether contacts, controllers or the end of the frame is to blame. The growth report is just as coarse: it gives one exponent from 10 to 200 bots, although 400 is measured too. Report the mean and p99 of each part of the frame in both single-frame benchmarks. After the run, also show how the bot field's frame and its parts grow between neighbouring bot counts. Existing figures keep their names, and the 10-to-200 line keeps its wording.

Both single-frame benchmarks, BM_CrystorBattleFrame and BM_BotsFrame, wrap engine->step() in one call of times.time and report what FrameTimes knows, which is the whole frame. The only hint about the inside of the frame is contacts/frame, and that is a count of work, not a time. If the mean rises, the reader has to reach for a profiler to learn whether the physics world or the controllers got slower.

The growth report has a related weakness. printGrowth looks up the entries for 10 and 200 bots and prints one exponent from them, while ArgsProduct also runs 50 and 400. The means for those two counts are stored in fieldMeans and never read. A filtered run that leaves out 10 or 200 prints no growth at all, even when it has measured two other counts.

An example shows what that hides. Suppose the field's mean frame is 100 µs at 10 bots, 500 µs at 50, 2000 µs at 200 and 8000 µs at 400. The present line computes log(2000 / 100) / log 20, which is 1.00, so the field looks linear. The step from 200 to 400 bots is log(8000 / 2000) / log 2, which is 2.00. That quadratic step is exactly what such a benchmark should expose, and today the reader has to work it out by hand from the mean_us column.

The engine already offers the seams I need. An EngineSystem gets its turns at fixed points of the frame, and systems take each turn in the order they were added. A system that is added last therefore runs after every other system at each point, and a clock read there marks the boundary between two parts. That gives four parts: up to the end of the input turn, the physics phase, everything up to the end of the turn after the late updates, and the end of the frame. I call the clock PhaseClock and the parts input, physics, updates and end.

The alternative is to time the pieces from outside, for instance by calling the physics world's onPhysics directly from a benchmark. That would measure a call the frame does not make in that form, and the trigger calls would reach controllers in a different state. Subtracting the physics 0 figure from the physics 1 figure is no better, because the two fields run on different engines: one is the whole game, the other a bare engine with the store only. Marking the real frame from within avoids both problems and needs nothing new from the engine.

The order of adding matters. The bot field's builder calls ensureBattleSystems while the scene loads, and a system added there would come after a clock installed earlier. I therefore add the clock after the scene is loaded and the warm-up frames have run, just before the timed loop. This also keeps the warm-up out of the samples, because the clock does not exist during those frames.

Each part starts where the previous one ended, and the first one needs a start of its own. PhaseClock has begin() for that, called inside the timed lambda right before engine->step(). The parts then lie within the whole frame's time and add up to nearly all of it. What stays outside is the cost of entering the timer and whatever the engine does after the last system's frame end, which is probably very little.

The boundaries have to be read for what they are, so the comment on kPhases says it. The physics part includes the contact calls into the controllers, since the physics world delivers them in that phase. The updates part includes the systems' turn after the late updates, where the animation probably does its work. A rise in physics can thus come from a controller's trigger handler, and a profiler still has the last word, but the reader knows which half of the frame to look at first.

Measuring costs something. The clock adds five reads of the thread's CPU time to each timed frame, one in begin() and four at the boundaries, and they count in mean_us. For a crowded field this disappears, but for 10 bots without physics it may be a small visible step against older results. I accept that, because a second run of the same benchmark just for the parts would double the time and describe different frames. The sample vectors also grow now and then, as the one in FrameTimes does, and that rare copy falls into the following part.

For the counters I follow the naming that report already uses. Each part gets its mean as physics_us, its p99 as physics_p99_us and its mean as a multiple of the reference as physics/ref, and likewise for the other three parts. These names do not collide with the existing counters, and contacts/frame stays next to them, so a slower physics part can be compared with the number of contacts it handled. I leave out a worst figure for each part, since the worst frame is already reported and twelve more counters widen the console table enough.

The growth data needs a new shape. fieldMeans holds one double under a key of bots and physics, and I replace it with FieldCost, the whole frame's mean plus the means of the four parts. I group the entries by physics first and by bot count second. Walking the inner map then gives the counts in rising order, and neighbouring entries are the pairs to compare. The table follows whatever counts were run instead of a second list of them.

The existing line from 10 to 200 bots stays, with the same condition and text, because someone may compare it across runs. Its value is unchanged in meaning, since log(200.0 / 10) is the same divisor as log 20. Below it comes a table with one row for the frame and one for each part, and one column for each pair of neighbouring counts. In the example above the frame's row reads 1.00, 1.00 and 2.00. If physics takes 6000 of the 8000 µs at 400 bots, the last column shows 75.0% for it.

That share column matters most for the field without physics. There the physics part contains hardly more than the clock's own read, so its exponent is noise, and a share close to zero tells the reader to ignore it. A part whose mean comes out as zero would make the logarithm meaningless, so such a cell prints a dash. With fewer than two counts there is nothing to compare and the table is left out, so running only the Crystor benchmarks still prints no growth.

There is no unit test around a benchmark program, so the check is a run of it. The four part means should sum to slightly less than mean_us in both benchmarks. A run filtered to 50 and 400 bots should print the table with a single column and no 10-to-200 line, while a full run should print the line and three columns for each field. PhaseClock overrides only turns that EngineSystem declares and touches no object, so contacts/frame and bots_standing should be unaffected by it.

@@ -2,19 +2,24 @@
 // frame, one frame of it in full swing, and one frame as the bot count grows on an open test
 // field. Every figure comes with the machine's reference (a fixed CPU loop, "ref_us", timed in
 // the same run) and as multiples of it, with the worst frame and p99 beside the mean, and with
-// proof of the work done (frames run, trigger contacts, bots standing). The battles run in the
+// proof of the work done (frames run, trigger contacts, bots standing). The single-frame
+// benchmarks also split the frame into its parts, with the mean and p99 of each (see
+// PhaseClock), and the bot field's growth is printed by part. The battles run in the
 // game as its own setup function makes it, the way `skarm --headless` starts (every system,
 // the physics world's layer rules among them); only the controllers-alone field does not.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/game_components.h"
 #include "battle/health.h"
@@ -68,6 +73,59 @@
   return engine;
 }
 
+// The parts of a frame, in frame order, as the systems' turns bound them. "physics" includes
+// the contact calls into the controllers; "updates" is starts, updates, routines, late updates
+// and the systems' turn after them; "end" is the destroy queue, the scene switch and the
+// systems' frame end (the store's commit).
+constexpr std::array<const char*, 4> kPhases = {"input", "physics", "updates", "end"};
+using PhaseMeans = std::array<double, kPhases.size()>;
+
+// Times the parts of each frame from within it. It must be the last system added: its turns
+// then come after everybody else's, and each of them closes one part.
+class PhaseClock : public EngineSystem {
+ public:
+  // Right before every step().
+  void begin() { last_ = bench::nowMicros(); }
+
+  void onInput(Engine&) override { close(0); }
+  void onPhysics(Engine&) override { close(1); }
+  void onAfterLateUpdate(Engine&) override { close(2); }
+  void onFrameEnd(Engine&) override { close(3); }
+
+  PhaseMeans means() const {
+    PhaseMeans out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = samples_[i].mean();
+    return out;
+  }
+
+  void report(benchmark::State& state, double referenceUs) const {
+    for (size_t i = 0; i < kPhases.size(); ++i) {
+      const std::string name = kPhases[i];
+      state.counters[name + "_us"] = samples_[i].mean();
+      state.counters[name + "_p99_us"] = samples_[i].quantile(0.99);
+      state.counters[name + "/ref"] = samples_[i].mean() / referenceUs;
+    }
+  }
+
+ private:
+  void close(size_t phase) {
+    const double now = bench::nowMicros();
+    samples_[phase].add(now - last_);
+    last_ = now;
+  }
+
+  double last_ = 0;
+  std::array<bench::FrameSamples, kPhases.size()> samples_;
+};
+
+// Call once the scene is loaded and warm: loading may add systems of its own.
+PhaseClock& addPhaseClock(Engine& engine) {
+  auto clock = std::make_unique<PhaseClock>();
+  PhaseClock& added = *clock;
+  engine.addSystem(std::move(clock));
+  return added;
+}
+
 // Keeps every fighter standing, so the timed frames stay a battle in full swing.
 void nobodyFalls(Engine& engine) {
   for (const char* tag : {"Player", "Bot"})
@@ -103,9 +161,15 @@
   nobodyFalls(*engine);
   for (int i = 0; i < 600; ++i) engine->step();
   const uint64_t contactsBefore = engine->system<PhysicsWorld>()->queryCounts().contacts;
+  PhaseClock& clock = addPhaseClock(*engine);
   bench::FrameTimes times;
-  for (auto _ : state) times.time([&] { engine->step(); });
+  for (auto _ : state)
+    times.time([&] {
+      clock.begin();
+      engine->step();
+    });
   times.report(state, reference);
+  clock.report(state, reference);
   state.counters["contacts/frame"] = static_cast<double>(engine->system<PhysicsWorld>()->queryCounts().contacts -
                                                          contactsBefore) /
                                      static_cast<double>(times.count());
@@ -159,10 +223,17 @@
   }
 }
 
-// Mean frame time by (bots, physics), for the growth exponent printed after the run.
-std::map<std::pair<int, bool>, double>& fieldMeans() {
-  static std::map<std::pair<int, bool>, double> means;
-  return means;
+// Mean times of one bot field in microseconds: the whole frame and its parts.
+struct FieldCost {
+  double frame = 0;
+  PhaseMeans phases{};
+};
+using FieldCosts = std::map<int, FieldCost>;  // by bot count
+
+// The costs with and without physics, for the growth printed after the run.
+std::map<bool, FieldCosts>& fieldCosts() {
+  static std::map<bool, FieldCosts> costs;
+  return costs;
 }
 
 void BM_BotsFrame(benchmark::State& state) {
@@ -181,10 +252,16 @@
   for (int i = 0; i < 300; ++i) engine->step();
   PhysicsWorld* world = engine->system<PhysicsWorld>();
   const uint64_t contactsBefore = world ? world->queryCounts().contacts : 0;
+  PhaseClock& clock = addPhaseClock(*engine);
   bench::FrameTimes times;
-  for (auto _ : state) times.time([&] { engine->step(); });
+  for (auto _ : state)
+    times.time([&] {
+      clock.begin();
+      engine->step();
+    });
   times.report(state, reference);
-  fieldMeans()[{bots, systems}] = times.mean();
+  clock.report(state, reference);
+  fieldCosts()[systems][bots] = FieldCost{times.mean(), clock.means()};
   state.counters["per_bot_us"] = times.mean() / bots;
   state.counters["bots_standing"] = static_cast<double>(engine->countWithTag("Bot"));
   if (world)
@@ -196,14 +273,48 @@
     ->ArgsProduct({{10, 50, 200, 400}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
-// How the bot field's frame grows from 10 to 200 bots: t ~ n^k, k = log(t200 / t10) / log 20.
+// How a time grows with the bot count: t ~ n^k, k = log(t2 / t1) / log(n2 / n1).
+double growthExponent(int fewBots, double fewMicros, int manyBots, double manyMicros) {
+  return std::log(manyMicros / fewMicros) / std::log(static_cast<double>(manyBots) / fewBots);
+}
+
+// One row of the growth table: the exponent between each two neighbouring bot counts of the
+// time that `micros` picks, then that time's share of the frame at the largest count.
+template <class Pick>
+void printGrowthRow(const char* name, const FieldCosts& costs, Pick micros) {
+  std::printf("  %-8s", name);
+  for (auto few = costs.begin(), many = std::next(few); many != costs.end(); ++few, ++many) {
+    const double before = micros(few->second), after = micros(many->second);
+    if (before > 0 && after > 0)
+      std::printf(" %8.2f", growthExponent(few->first, before, many->first, after));
+    else
+      std::printf(" %8s", "-");
+  }
+  const FieldCost& largest = costs.rbegin()->second;
+  std::printf("  %11.1f%%\n", 100.0 * micros(largest) / largest.frame);
+}
+
+// The frame and its parts, over every bot count that was run; needs at least two.
+void printGrowthTable(const FieldCosts& costs, const char* physics) {
+  std::printf("bot field %s physics: growth exponents between bot counts\n  %-8s", physics, "bots");
+  for (auto few = costs.begin(), many = std::next(few); many != costs.end(); ++few, ++many)
+    std::printf(" %8s", (std::to_string(few->first) + "-" + std::to_string(many->first)).c_str());
+  std::printf("  share at %d\n", costs.rbegin()->first);
+  printGrowthRow("frame", costs, [](const FieldCost& c) { return c.frame; });
+  for (size_t i = 0; i < kPhases.size(); ++i)
+    printGrowthRow(kPhases[i], costs, [i](const FieldCost& c) { return c.phases[i]; });
+}
+
+// The bot field's growth from 10 to 200 bots in one figure, then step by step and by part.
 void printGrowth() {
   for (bool systems : {true, false}) {
-    auto& means = fieldMeans();
-    auto low = means.find({10, systems}), high = means.find({200, systems});
-    if (low == means.end() || high == means.end() || low->second <= 0) continue;
-    std::printf("bot field %s physics: growth exponent from 10 to 200 bots %.2f\n", systems ? "with" : "without",
-                std::log(high->second / low->second) / std::log(20.0));
+    const FieldCosts& costs = fieldCosts()[systems];
+    const char* physics = systems ? "with" : "without";
+    auto low = costs.find(10), high = costs.find(200);
+    if (low != costs.end() && high != costs.end() && low->second.frame > 0)
+      std::printf("bot field %s physics: growth exponent from 10 to 200 bots %.2f\n", physics,
+                  growthExponent(10, low->second.frame, 200, high->second.frame));
+    if (costs.size() >= 2) printGrowthTable(costs, physics);
   }
 }
 
